The simulated adapter's bus scan (group 5, sub-command 3) always probes all 128 addresses, including reserved ones such as the general call address 0x00. A host that wants to probe just the usual device addresses, or look for one chip, has no way to say so.

Let the scan request optionally carry two payload bytes: the first and the last address to probe, both included. The reply keeps its 16-byte bitmap, with zero bits outside the range. A reversed range, or one ending above 0x7F, gets the bad parameter error. A scan without payload must behave as it does today.

Today sub-command 3 accepts a bare header and nothing else. Any payload is answered with kBadLength, and the bare request goes to Scan, whose loop runs from 0 to 127 with a Start and a Stop for each address. The host therefore cannot limit what goes out on the wire. That matters in a simulator whose bus records every START and STOP: a host that looks for one chip leaves a trace of 128 probes, and address 0x00 is always among them.

The smallest extension is an optional payload on the existing sub-command. A request of kHeader + 2 bytes is refused today, so giving it a meaning takes nothing away from a host that scans successfully now. The alternative is a new sub-command, but it would duplicate the scan under another number and claim a value that is currently unknown to the adapter. Two payload bytes on sub-command 3 keep one command for one job. A single payload byte stays a kBadLength error, because a range with only one end is ambiguous.

The loop itself has to take its bounds from somewhere. Scan is a member without parameters, and I want to leave the class declaration alone, so I move the loop into a file-local function, ProbeRange, that takes the bus and the two ends of the range. Scan then becomes the call for 0 to kAddresses - 1, and the ranged case calls the same function with the bytes from the request. Both forms share one loop, so they cannot drift apart in how they probe an address or place its bit.

I keep the bitmap at 16 bytes whatever the range is. A shorter map that starts at the first requested address would save a few bytes, but the host would then need a second way to decode the reply. With the fixed layout, address 0x48 is bit 0 of byte 9 in every scan reply. The cost is that a zero bit outside the range means "not probed" rather than "no answer". The host chose the range itself, so it can tell the two apart.

Take a bus with a target at 0x48 and a request that ends in 5, 3, 0, 0x08, 0x77, which makes it 11 bytes long. Under the present lines its size differs from kHeader, so the answer is an error reply with kBadLength and the bus stays idle. Under the new lines first is 0x08 and last is 0x77, so 112 addresses are probed, and the reply is a bitmap whose byte 9 is 0x01 if nothing else is attached. With 0x48 in both payload bytes, the loop runs exactly once and gives the same bitmap.

Bad ranges need a decision. If the first address is above the last one, the loop would simply not run and the host would get an empty bitmap, which looks like a bus without devices. If the last address is 0x80 or more, the index into the map would run past its 16 bytes. I refuse both with kBadParameter before any Start happens. Checking last against kAddresses is enough for both ends, because first may not exceed last. I do not clip an oversized range, since that would hide a mistake in the host, for example an address passed in its shifted 8-bit form.

The comment at the top says that the I2C handlers check their own payload before touching the bus, and that a refusal on the bus comes back as status byte 1. The scan now has a payload to check as well, and a refused probe there has always shown up as a zero bit, so I make the comment cover both.

Tests should pin down that the bare scan still probes addresses 0 to 127 and that a ranged scan puts only the requested addresses on the bus, which the recorded START events show directly. They should also place targets on both ends of a range and just outside it, to catch an off-by-one error. The refusals worth covering are one payload byte, three payload bytes, a reversed range and a last address of 0x80, each with no bus events. A last address of 0x7F must be accepted.

@@ -8,13 +8,29 @@
 
 // Cuts the host's byte stream into packets by their length byte and turns each one into a single
 // reply. Answer checks the header size, then the length byte, then group and sub-command, so later
-// code may index the nine header bytes freely. The I2C handlers check their own payload before
-// touching the bus. A refusal on the bus comes back as status byte 1 in an ordinary reply; error
+// code may index the nine header bytes freely. Scans and I2C transfers check their own payload
+// before touching the bus. A refusal on the bus comes back in an ordinary reply, as status byte 1
+// of a transfer or as a zero bit of a scan; error
 // replies are for requests that cannot be accepted.
 constexpr uint8_t kRequestIndicator = 0x26;
 constexpr uint8_t kReplyIndicator = 0x40;
 constexpr size_t kHeader = 9;
 constexpr size_t kMaxPacket = 255;
+constexpr unsigned kAddresses = 128;
+
+// Probes the addresses from `first` to `last`, both included, and returns the scan bitmap. The
+// bitmap covers all 128 addresses whatever the range, so a bit always stands for the same address.
+// Addresses outside the range are not put on the bus, and their bits stay 0. `last` must be below
+// kAddresses.
+std::vector<uint8_t> ProbeRange(I2cBus *bus, unsigned first, unsigned last) {
+  std::vector<uint8_t> map(kAddresses / 8, 0);
+  for (unsigned address = first; address <= last; ++address) {
+    // One bit per address, lowest bit first: address 0x48 (72) sets bit 0 of map[9].
+    if (bus->Start(static_cast<uint8_t>(address), false)) map[address / 8] |= static_cast<uint8_t>(1u << (address % 8));
+    bus->Stop();
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -68,9 +84,15 @@
       frequency_khz_ = khz_of_selector[request[9]];
       return Reply({0, 0});
     }
-    case 3:
-      if (request.size() != kHeader) return ErrorReply(kBadLength);
-      return Scan();
+    case 3: {
+      if (request.size() == kHeader) return Scan();
+      // Optional payload: the first and the last address to probe, both included.
+      if (request.size() != kHeader + 2) return ErrorReply(kBadLength);
+      const uint8_t first = request[9], last = request[10];
+      // A bad range is refused, not clipped: an empty bitmap would look like a bus without devices.
+      if (first > last || last >= kAddresses) return ErrorReply(kBadParameter);
+      return Reply(ProbeRange(bus_.get(), first, last));
+    }
     case 4:
       return I2cWrite(request);
     case 5:
@@ -81,13 +103,8 @@
 }
 
 std::vector<uint8_t> NdcAdapter::Scan() {
-  std::vector<uint8_t> map(16, 0);
-  for (unsigned address = 0; address < 128; ++address) {
-    // One bit per address, lowest bit first: address 0x48 (72) sets bit 0 of map[9].
-    if (bus_->Start(static_cast<uint8_t>(address), false)) map[address / 8] |= static_cast<uint8_t>(1u << (address % 8));
-    bus_->Stop();
-  }
-  return Reply(map);
+  // The scan without payload takes in every address, the reserved ones too.
+  return Reply(ProbeRange(bus_.get(), 0, kAddresses - 1));
 }
 
 // Payload of both transfers: slave, width, width offset bytes (sent in this order), length.
